The command-line modes can fail without saying so. When standard output cannot take the result, for example because the disk is full, --eval, --steps and --study still exit with 0 and print no message, so a script carries on with an empty or cut-off file. In any mode, running out of memory, or any other standard exception besides the program's own errors, escapes instead of being reported. Such runs should put a readable message on standard error and exit with 1. Failures that are already reported must keep their present texts, order and exit code.

Evaluate and Steps treat the run as finished once the calculation has succeeded. They hand their text to Print with stdout and then return 0. Neither function asks whether the text has arrived anywhere. Standard output is normally buffered when it goes to a file, so a short result probably still sits in the C library's buffer when 0 is returned. The actual write happens later, at exit, when nobody looks at its outcome. The study branch has the same gap, because the code that PrintStudies returns goes straight into exit_code.

That matters because these modes exist for scripts, and a script decides by the exit code. RunHeadless promises 0 on success and 1 on failure, and a result that has vanished is not a success. The only std::fflush(stdout) in these lines is the one in the catch block of Steps. It is there for ordering, so that the steps come out before the failure message, and its return value is dropped.

The second gap is in what is caught. Evaluate and Steps catch ProgramError and nothing else, and the call to Export in RunHeadless has no handler around it. A std::bad_alloc, which is conceivable for a picture at a large scale, therefore leaves RunHeadless altogether. The program's main returns the result of RunHeadless directly, so such an exception probably ends in std::terminate, with an abort in place of the exit code 1 and a readable line.

Both gaps have the same cause: the end of a run is handled mode by mode, and each mode handles a different part of it. I could add a flush check to Evaluate, to Steps and to the study branch, and then widen the catch lists in the first two and add new ones for the others. That would repeat the same block four times, and the next mode could forget it again. I prefer one function, RunReported, that takes the mode's function and the command, runs it, and owns everything that happens afterwards.

With that in place the try blocks in Evaluate and Steps have no further use. A ProgramError can leave them and be caught in RunReported, which passes it to the same ShowFailure with the same standard_error and returns the same kExitFailure. Evaluate shrinks to its calculation and Steps to its call of WorkThrough. For the study I add a small function, Studies, only so that PrintStudies gets the signature that the other modes have. Export, Evaluate and Steps already have it, so a plain function pointer is enough.

The check itself goes into DeliverOutput. It flushes standard output and then also looks at std::ferror. Both tests are needed, because a long working or a long study can fill the buffer and meet the write error in the middle of the run. In that case the final flush may have nothing left to do and succeed, while the stream's error indicator still records the loss. Checking only the result of fflush would miss that case.

The reason for the failure comes from errno, which I set to 0 before the flush and copy right after it. If the error happened earlier, errno may no longer hold it, and a stale or zero value would give a misleading explanation. So the text from std::strerror is appended only when the flush itself left a non-zero code, and otherwise the message stands without a reason. The sentence is in Russian, like the program's bracket message, and it goes through ShowError, so ErrorReportText adds the full stop.

Take --eval 2+3 --x 1 with standard output sent to /dev/full. At present Print accepts "5" and a newline, Evaluate returns 0, and the write fails unnoticed when the program exits. With the new code RunReported calls DeliverOutput after Evaluate returns, and fflush fails with ENOSPC. Standard error then gets "Не удалось записать в стандартный вывод: No space left on device." where strerror answers in English, and the exit code is 1.

A failure that is reported today must come out the same. For --steps 1/0 --x 1 the observer prints "1/0", then the division throws EZeroDivide. At present the catch block in Steps flushes, shows "Floating point division by zero." and returns 1. Under the new code the exception reaches RunReported, which flushes through DeliverOutput and then calls ShowFailure, so the order, the text and the code are unchanged. If standard output is also full, both problems are reported, the lost output first, which is right because they are two separate failures.

The order of the handlers in RunReported needs care. ProgramError derives from std::exception, so it has to be caught first, or its notice would be lost and only what() shown. std::bad_alloc gets its own handler because its what() is usually just the type's name, which tells a user nothing; "Не хватило памяти" does. Everything else derived from std::exception shows its what(). I leave out catch (...), since nothing suggests that anything outside that hierarchy is thrown here.

Calling DeliverOutput in every mode is harmless. An export probably writes nothing to standard output, and flushing an empty buffer succeeds even on a full device, so a good export keeps its 0. When PrintStudies returns 1 because the file cannot be read, it has already said so through standard_error, and RunReported passes that 1 on. The application objects stay in RunHeadless as they are, because the modes need them alive while they run and RunReported is called within their scope.

A test should run --eval, --steps and --study with standard output on /dev/full and expect exit code 1 and the new message on standard error. The part after the colon depends on the system's language, so the test should compare only the beginning. It should also run a failing --steps with a normal output and check that the steps, the message and the code 1 are what they are now, and that a successful run leaves standard error empty. The out-of-memory path is harder to provoke reliably, so I would rather check it by reading than with a test that depends on the machine's memory.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/standard_streams.h"
@@ -49,6 +54,24 @@
     return DecimalSeparatorOf(QLocale::system());
 }
 
+// Sends out what the run has printed so far. Returns false, with the reason on standard error,
+// when some of it was lost: on a full disk, say.
+bool DeliverOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed before this flush has left its mark on the stream, but maybe no reason.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::string message = "Не удалось записать в стандартный вывод";
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    standard_error.ShowError(message);
+    return false;
+}
+
 int Export(const CommandLine& command) {
     const GraphsReading reading = ReadGraphsFile(command.file);
     if (!reading.message.isEmpty()) {
@@ -79,14 +102,9 @@
 
 int Evaluate(const CommandLine& command) {
     CalculatorState calculator(SystemSeparator());
-    try {
-        Print(stdout, CalculateValueText(calculator, command.expression.toStdString(),
-                                         command.argument.toStdString()) +
-                          '\n');
-    } catch (const ProgramError& error) {
-        ShowFailure(standard_error, error);
-        return kExitFailure;
-    }
+    Print(stdout, CalculateValueText(calculator, command.expression.toStdString(),
+                                     command.argument.toStdString()) +
+                      '\n');
     return 0;
 }
 
@@ -95,15 +113,32 @@
 int Steps(const CommandLine& command) {
     CalculatorState calculator(SystemSeparator());
     const StepObserver print = [](const std::string& step) { Print(stdout, step + '\n'); };
+    WorkThrough(calculator, command.expression.toStdString(), command.argument.toStdString(),
+                print);
+    return 0;
+}
+
+int Studies(const CommandLine& command) {
+    return PrintStudies(command.file, SystemSeparator(), stdout, standard_error);
+}
+
+// Runs a mode and returns its exit code, or 1 when its output was lost or it threw. What it
+// printed before a failure is out before the failure's message.
+int RunReported(int (*mode)(const CommandLine&), const CommandLine& command) {
     try {
-        WorkThrough(calculator, command.expression.toStdString(), command.argument.toStdString(),
-                    print);
+        const int exit_code = mode(command);
+        return DeliverOutput() ? exit_code : kExitFailure;
     } catch (const ProgramError& error) {
-        std::fflush(stdout);
+        DeliverOutput();
         ShowFailure(standard_error, error);
-        return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        DeliverOutput();
+        standard_error.ShowError("Не хватило памяти");
+    } catch (const std::exception& error) {
+        DeliverOutput();
+        standard_error.ShowError(error.what());
     }
-    return 0;
+    return kExitFailure;
 }
 
 }  // namespace
@@ -115,14 +150,14 @@
         // Pictures need fonts and painting, never a screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        exit_code = Export(command);
+        exit_code = RunReported(Export, command);
     } else {
         QCoreApplication application(argc, argv);
         if (command.mode == CommandLine::Mode::Study) {
-            exit_code = PrintStudies(command.file, SystemSeparator(), stdout, standard_error);
+            exit_code = RunReported(Studies, command);
         } else {
-            exit_code =
-                command.mode == CommandLine::Mode::Eval ? Evaluate(command) : Steps(command);
+            exit_code = RunReported(
+                command.mode == CommandLine::Mode::Eval ? Evaluate : Steps, command);
         }
     }
     return exit_code;
